The battle tests do not reliably notice a battle that never gets going or never gets to its end. When loading fails, the fixture's own assertions end only the fixture function, and the test plays on with a half-built battle. The skipped-side and deployment tests read the last team entry without checking that there is one. The same-seed test compares two logs without checking that either battle finished, so two identical stalls pass. Each test that starts a battle should stop when loading fails, and the same-seed test should require both battles to reach their held end-of-turn screen.

The weakness lies in how the fixture and the test bodies share their assertions. Begin loads a battle and then uses ASSERT_NE on Control() and ASSERT_FALSE on the list of teams. In GoogleTest a fatal assertion expands to a return from the function that contains it. Inside Begin this means that Begin returns and the test that called it carries on with its next statement. The failure is recorded, but the test is not stopped.

What happens next differs from test to test, and none of it is useful. Take the commanders test with an empty list of teams. Begin gives up before it posts BEGIN_GAME, so no game is running. The loop still calls FinishActivation up to 60 times, and the check for a held screen then reports a second failure that is only a consequence of the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the assertion that names the real cause.

Two tests do not use Begin at all. The skipped-side test and the deployment test call Load themselves and then take teams.back() with no check before it. On an empty vector that is undefined behaviour, so a battle that failed to load may take down the whole test binary. These tests have a good reason to stay apart: the first has to change a superior between loading and initialising, and the second must not begin the game. They need the checks of Begin, but not all of its steps.

That is why I split Begin by its steps and do not give it flags. LoadBattle loads and holds both assertions, InitializeBattle sends InitializeScenario for the last team entry, and StartPlay leaves deployment, switches the turn limit off and posts BEGIN_GAME. Begin then runs the three in the order it has today. The skipped-side test puts its SetSuperior call between the first two, and the deployment test stops after the second.

The same-seed test has the more serious gap, because there a wrong result can pass. Its loop runs until an end-of-turn screen is held or 40 activations are used up, and nothing afterwards asks which of the two happened. Suppose the battle stalls in its second turn, after the 19th Indiana has moved. Both passes stall at the same point, both logs contain the text for the move, and the logs are equal. Under the present lines the test succeeds, although neither battle was played out.

With the new check each pass must have exactly one held screen when its loop ends. In the stalled example HeldEndOfTurnScreens() answers 0 where 1 is required, so the test stops in the first pass and the message gives the pass and the turn. For a battle that runs through, the value is 1 and the comparison of the logs goes ahead as before. I also expect the turn to be 2: the test grants 2 turns, so the third screen is the one that is held, and turns are probably counted from 0.

The order given in that loop needs some care. Today the test selects the unit, moves it to 302 and finishes the leader's activation while the unit is still selected. Now that the test insists on the rest of the battle, I prefer that it plays as a person would and puts the unit down first. A further click on 302 after the move is logged should do that, since clicking the hex of a selected unit probably deselects it; this still has to be checked against the selection rules. The logged text for the move is written before that click, so it stays as it is.

The second pass of the same test hides one more case. GoogleTest skips a test body when its own call of SetUp fails fatally, but here the body calls SetUp a second time by hand. If WriteMap fails there, SetUp returns before the observer is made, and the body later reads observer->activations through an empty pointer. Wrapping that call in ASSERT_NO_FATAL_FAILURE gives it the protection that the framework gives the first one.

Several tests also repeat two loops: play until a given leader is active, and play until a screen is held. The selection test and the turns test contain the first loop with the same limit of 8, and others contain the second with limits of 10, 40 and 60. Since forgetting the check after such a loop is exactly what went wrong in the same-seed test, I put each loop together with its assertion. PlayUntilActive and PlayToHeldScreen therefore cannot end without saying whether they got there.

These two functions contain fatal assertions as well, so they have the same trap as Begin. Their callers have to wrap them in ASSERT_NO_FATAL_FAILURE too, and a comment in the fixture says so for all the functions concerned. I considered returning a bool and asserting on it in each test. That would lose the line and the values of the inner failure, unless every caller repeated them, and a caller could still ignore the result.

The same-seed test keeps its own loop, because it gives an order in the middle of the battle. The same is true of the parameterised test about a person's commands, which may hand an activation on before finishing it. In that second test only the start changes. Its case with no commands on either side has no active leader after the start, which is also why Begin must not demand one: such a battle is legitimate and ends its turn with no activation.

The limits stay what they are: 8 activations to reach the Union commander, 10 for the skipped side, 60 for four turns, and 40 for the three turns of the opening test. PlayToHeldScreen takes the limit as an argument, so that each test still says how long it is prepared to wait. The only text that goes is the fixed remark that the second turn did not end. The common message gives the turn in which the battle stands instead, which is more precise.

No check becomes weaker. Every loop I replace is followed by an equivalent assertion inside the shared function, and the wrapped calls add a stop without changing what counts as success. The assertions on Control() and on the teams are new for the skipped-side and deployment tests. They should hold, because both load scenario 10 with seed 7, exactly as Begin does by default.

The tests themselves are what has to pin this down, and the cases that matter are easy to name. A normal battle must give the same activations and positions as today in every test that only gains a wrapper. A load that leaves no teams must produce one fatal failure and no further play. A same-seed battle that stops early must fail, even when both passes stop at the same place. Nothing in the game code has to change for any of this.

@@ -66,19 +66,45 @@
         ScenarioTest::TearDown();
     }
 
-    // Loads the battle, names every leader as this machine's, and begins the game.
-    void Begin(std::int32_t scenario = 10) {
+    // A fatal failure ends only the function it happens in: LoadBattle, Begin, PlayUntilActive and
+    // PlayToHeldScreen are called in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+
+    // Loads the battle and makes sure that it is there to be played.
+    void LoadBattle(std::int32_t scenario = 10) {
         Load(scenario, 7);
         ASSERT_NE(Control(), nullptr);
         ASSERT_FALSE(shell->Application().teams.empty());
+    }
+    // Names every leader of the loaded battle as this machine's.
+    void InitializeBattle() {
         Container<TeamInfoStruct> teams(shell->Application().teams.back());
         Send("InitializeScenario", &teams);
+    }
+    // Leaves the deployment behind and begins the game, without a turn limit.
+    void StartPlay() {
         Control()->SetDeploymentPhase(0);
         Control()->SetTurnLimitOn(0);
         Container<short> fresh(0);
         shell->App().Post(&shell->App(), BEGIN_GAME, &fresh);
         shell->Run(200);
     }
+    // Loads the battle, names every leader as this machine's, and begins the game.
+    void Begin(std::int32_t scenario = 10) {
+        ASSERT_NO_FATAL_FAILURE(LoadBattle(scenario));
+        InitializeBattle();
+        StartPlay();
+    }
+    // Finishes activations, at most `most` of them, until the leader is the active one.
+    void PlayUntilActive(Leader* leader, int most) {
+        ASSERT_NE(leader, nullptr);
+        for (int guard = 0; guard < most && ActiveLeader() != leader; ++guard) FinishActivation();
+        ASSERT_EQ(ActiveLeader(), leader);
+    }
+    // Finishes activations, at most `most` of them, until an end-of-turn screen is held.
+    void PlayToHeldScreen(int most) {
+        for (int guard = 0; guard < most && shell->HeldEndOfTurnScreens() == 0; ++guard) FinishActivation();
+        ASSERT_EQ(shell->HeldEndOfTurnScreens(), 1) << "the battle stands in turn " << Control()->GetTurn();
+    }
     void Send(const char* name, ContainerBase* payload) {
         delete Layer().SendNamed(name, payload);
         shell->Run(0);
@@ -105,7 +131,7 @@
 
 TEST_F(BattleTest, TurnsRunWithMovesTurnsHitsRoutRallyAndUndo) {
     shell->GrantTurns(2);
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     ASSERT_FALSE(observer->activations.empty());
     Leader* first = ActiveLeader();
     ASSERT_NE(first, nullptr);
@@ -113,9 +139,7 @@
 
     // Play until the Union commander is active, then order the 19th Indiana about.
     Leader* meade = Layer().FindLeaderByName("Gen. Ashcombe");
-    ASSERT_NE(meade, nullptr);
-    for (int guard = 0; guard < 8 && ActiveLeader() != meade; ++guard) FinishActivation();
-    ASSERT_EQ(ActiveLeader(), meade);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilActive(meade, 8));
     Combat* indiana = Layer().FindCombatUnitByName("19th Indiana");
     ASSERT_NE(indiana, nullptr);
     ASSERT_EQ(indiana->GetLocation(), 202);
@@ -166,8 +190,7 @@
     EXPECT_EQ(wisconsin->GetCohesionHits(), wisconsin->GetTQ() - 1);
 
     // The turns go on to the granted end-of-turn screens.
-    for (int guard = 0; guard < 40 && shell->HeldEndOfTurnScreens() == 0; ++guard) FinishActivation();
-    EXPECT_EQ(shell->HeldEndOfTurnScreens(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToHeldScreen(40));
     EXPECT_EQ(Control()->GetTurn(), 2);
     EXPECT_EQ(observer->routPhases, 3);
     EXPECT_EQ(shell->EndOfTurnScreens().size(), 3u);
@@ -176,9 +199,8 @@
 
 TEST_F(BattleTest, CommandersAlternateWithinTheirRunLimitsAndCommands) {
     shell->GrantTurns(3);
-    Begin();
-    for (int guard = 0; guard < 60 && shell->HeldEndOfTurnScreens() == 0; ++guard) FinishActivation();
-    ASSERT_EQ(shell->HeldEndOfTurnScreens(), 1);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(PlayToHeldScreen(60));
     // Both commanders have 3 commands: 6 activations a turn, 4 turns played.
     const std::uint16_t meade = Layer().FindLeaderByName("Gen. Ashcombe")->GetUnitNum();
     const std::uint16_t lee = Layer().FindLeaderByName("Gen. Harrowgate")->GetUnitNum();
@@ -204,30 +226,23 @@
 }
 
 TEST_F(BattleTest, ASideWithoutACandidateCommanderIsSkipped) {
-    Load(10, 7);
+    ASSERT_NO_FATAL_FAILURE(LoadBattle());
     Leader* meade = Layer().FindLeaderByName("Gen. Ashcombe");
     Leader* lee = Layer().FindLeaderByName("Gen. Harrowgate");
     // Nobody on the Confederate side stands at the top of a chain: there is no one to draw.
     lee->SetSuperior(meade);
-    Container<TeamInfoStruct> teams(shell->Application().teams.back());
-    Send("InitializeScenario", &teams);
-    Control()->SetDeploymentPhase(0);
-    Control()->SetTurnLimitOn(0);
-    Container<short> fresh(0);
-    shell->App().Post(&shell->App(), BEGIN_GAME, &fresh);
-    shell->Run(200);
-    for (int guard = 0; guard < 10 && shell->HeldEndOfTurnScreens() == 0; ++guard) FinishActivation();
-    ASSERT_EQ(shell->HeldEndOfTurnScreens(), 1);
+    InitializeBattle();
+    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(PlayToHeldScreen(10));
     ASSERT_EQ(observer->activations.size(), 3u);
     for (int a : observer->activations) EXPECT_EQ(a, meade->GetUnitNum());
 }
 
 TEST_F(BattleTest, SelectionFollowsTheActiveLeadersCommands) {
     shell->GrantTurns(1);
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     Leader* meade = Layer().FindLeaderByName("Gen. Ashcombe");
-    for (int guard = 0; guard < 8 && ActiveLeader() != meade; ++guard) FinishActivation();
-    ASSERT_EQ(ActiveLeader(), meade);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilActive(meade, 8));
     Combat* indiana = Layer().FindCombatUnitByName("19th Indiana");
     Combat* wisconsin = Layer().FindCombatUnitByName("2nd Wisconsin");
     Click(202);
@@ -250,9 +265,8 @@
 }
 
 TEST_F(BattleTest, DeploymentMovesAUnitOnItsOwnSideOfTheLine) {
-    Load(10, 7);
-    Container<TeamInfoStruct> teams(shell->Application().teams.back());
-    Send("InitializeScenario", &teams);
+    ASSERT_NO_FATAL_FAILURE(LoadBattle());
+    InitializeBattle();
     ASSERT_EQ(Layer().GetDividingLine(), 5) << "Union up to column 2, Confederates from column 9";
     Combat* indiana = Layer().FindCombatUnitByName("19th Indiana");
     ASSERT_EQ(indiana->GetRetreatEdge(), 7u);
@@ -286,20 +300,27 @@
         if (pass == 1) {
             observer.reset();
             shell.reset();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
         shell->GrantTurns(2);
-        Begin();
+        ASSERT_NO_FATAL_FAILURE(Begin());
         Combat* indiana = Layer().FindCombatUnitByName("19th Indiana");
+        ASSERT_NE(indiana, nullptr);
         std::ostringstream out;
         for (int guard = 0; guard < 40 && shell->HeldEndOfTurnScreens() == 0; ++guard) {
             if (Leader* l = ActiveLeader(); l && l->GetName() == "Gen. Ashcombe" && indiana->GetLocation() == 202) {
                 Click(202);
                 Click(302);
                 out << "moved " << indiana->GetLocation() << " hits " << indiana->GetCohesionHits() << ";";
+                // Put down again: the leader finishes with no unit in hand.
+                Click(302);
             }
             FinishActivation();
         }
+        // Two battles that stall at the same point have equal logs too: each must be played out.
+        ASSERT_EQ(shell->HeldEndOfTurnScreens(), 1)
+            << "pass " << pass << ": the battle stands in turn " << Control()->GetTurn();
+        EXPECT_EQ(Control()->GetTurn(), 2);
         for (int a : observer->activations) out << a << ",";
         for (const std::string& line : shell->Application().commentary) out << line << "|";
         logs[pass] = out.str();
@@ -350,7 +371,7 @@
     for (datagen::UnitRecordDraft& u : draft.units)
         if ((u.kindWord & 0xFF) == 0 && u.superiorGroup < 0) u.commands = u.side == 0 ? c.unionCommands : c.confederateCommands;
     shell->GrantTurns(0);
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     Leader* commander = Layer().FindLeaderByName(c.handingSide == 0 ? "Gen. Ashcombe" : "Gen. Harrowgate");
     Leader* division = Layer().FindLeaderByName(c.handingSide == 0 ? "Gen. Thorne" : "Gen. Vell");
     ASSERT_TRUE(commander && division);
@@ -415,10 +436,9 @@
     for (datagen::UnitRecordDraft& u : draft.units)
         if ((u.kindWord & 0xFF) == 0 && u.superiorGroup < 0) u.commands = u.side == 0 ? 3 : 2;
     shell->GrantTurns(1);
-    Begin(c.scenario);
+    ASSERT_NO_FATAL_FAILURE(Begin(c.scenario));
     ASSERT_EQ(Control()->GetScenario(), c.scenario);
-    for (int guard = 0; guard < 40 && shell->HeldEndOfTurnScreens() == 0; ++guard) FinishActivation();
-    ASSERT_EQ(shell->HeldEndOfTurnScreens(), 1) << "the second turn did not end";
+    ASSERT_NO_FATAL_FAILURE(PlayToHeldScreen(40));
     ASSERT_EQ(observer->activations.size(), observer->activationTurns.size());
     int perTurn[2][2] = {};
     for (std::size_t i = 0; i < observer->activations.size(); ++i) {
